In a fuzz build, a file written to a memory folder loses its tail when the writer seeks back before flushing or closing. Code that writes a body, returns to fill in its header and closes the file is left with only the header, where a file on disk keeps every byte. The reported size is wrong in the same way. A written memory file should keep its full contents and size wherever its position stands, and a seek alone, even past the end, should not change either. Otherwise fuzz runs exercise damaged files that real builds never produce.

A file opened for writing in a memory folder is today a thin layer over a stdio stream. WriteStream calls fwrite, SeekStream calls fseeko, and FlushWritten and CloseWritten flush or close the stream and then hand the writer to memory::Commit. The writer carries a buffer and a length, and the stream behind it comes from open_memstream, so the C library decides what length says after each flush.

That is where the problem lies. POSIX defines the size that open_memstream reports after fflush or fclose as the smaller of the buffer length and the current file position. It is not the highest offset ever written. As long as the caller only appends, the two are equal and nothing looks wrong. Once the caller seeks back, length shrinks to the position, and Commit stores what the writer describes, so the file loses everything after that point.

Take a caller that writes 100 bytes, seeks to offset 4, writes 4 bytes and closes. Under the present lines the position is 8 when fclose runs, so length becomes 8 and the folder receives an 8-byte file. On disk the same calls leave 100 bytes with bytes 4 to 7 replaced. Under the new code, length is raised only when a write ends beyond it. It therefore stays 100, and Commit receives all 100 bytes with the 4 patched ones in place.

SizeWritten has the same fault without any close. It flushes the stream and returns length, so a caller that writes 10 bytes, seeks to 0 and asks for the size is told 0. With the new code it returns 10, because the size no longer depends on the position. It also no longer needs a flush first, since no written bytes wait in a stdio buffer.

The smallest repair would keep the stream: before each flush, remember the position, seek to the end, flush, and seek back. I do not like it. Three functions would need the same sequence, each with several calls that can fail halfway, and the result would still rest on how a particular C library treats SEEK_END on a memory stream. The length is a simple fact about the file, so I would rather have the file maintain it directly than restore it after the library has overwritten it.

So the written file works on the writer's buffer itself. I still have to go through memory::OpenWrite, because that is what creates or empties the file and fills in the writer, and its interface is not mine to change here. OpenForWrite therefore closes the returned stream at once. After fclose, an open_memstream buffer belongs to the caller and is ordinary malloc memory, which is why the writer's destructor can release it with std::free. For the same reason std::realloc is the right way to grow it, and no second buffer has to be copied into the writer before a Commit.

Closing the stream early also simplifies the failure paths. If fclose fails, OpenForWrite returns null and the unique_ptr releases the writer with its buffer. If allocating the MemoryFile fails, there is no longer a stream to close by hand, so a plain return is enough. The stream member disappears, and a capacity member takes its place to record how much room the buffer is known to have. It starts at 0, so the first write that carries any bytes always reallocates and nothing assumes how much memory the library left behind.

Growth needs care because fuzz inputs can lead to odd sizes. Reserve starts at 1024 bytes and doubles until the request fits, so a write ending at offset 5000 gets 8192 bytes. The doubling stops at kLargestFile, which is PTRDIFF_MAX, so the multiplication cannot wrap. Before adding size to the position, the write function checks that the sum stays within that bound. If realloc fails, the old buffer is still valid, and the write returns false with length and position as they were.

Seeking needs its own function instead of the one read files use. SeekBytes converts any offset to an unsigned position and returns true, while fseeko refuses a negative offset, and a written file should go on refusing it. SeekWritten also rejects an offset beyond kLargestFile, which matters only where size_t is narrower than 64 bits. Otherwise it just moves the position. TellBytes already returns the position, so the written table can use it directly.

A position past the end is legal and must behave as on disk. The seek alone leaves length untouched. If a write follows, the gap has to read as zeros, and realloc does not clear new memory, so the write function clears it explicitly. For example, 10 bytes, a seek to 20 and 2 more bytes give a length of 22 with zeros at offsets 10 to 19. One consequence is that a seek to a huge offset now succeeds without allocating anything, and a lack of memory shows up at the write instead.

Reading from a written file should stay as it is. The stream from open_memstream is open for writing only, so the present fread returns 0. I keep that result with a function that returns 0, because serving the buffer to readers would be a new ability that nobody needs for this problem. An empty write keeps returning true without touching anything, which also means it does not fill a gap left by a seek.

Flush and close become very short. FlushWritten commits the writer and returns true; there is no stream left to report an error, because a failed allocation has already been reported by the write that needed it. CloseWritten commits and deletes the file. The platform functions reach these files through Memory() and the method table, whose signatures stay the same, so the callers in platform_posix.cpp and file_lock_posix.cpp need no change. The comments that describe a memory stream do have to be corrected.

A test in a build with XELATLAS_MEMORY_FILES should write 100 bytes, patch 4 of them at offset 4, close, reopen the file and compare all 100 bytes. It should also ask for the size after seeking to 0, and flush at that position and check that a reader opened then gets the full contents. The gap case should check the zeros and the total of 22, a seek past the end without a write should leave the size alone, and a negative seek should return false. Finally, writing several thousand bytes in small pieces would cover the buffer growing more than once.

@@ -1,12 +1,14 @@
 // The file backend of the folders held in memory (platform/memory_files.h),
 // for fuzz builds: files read from the bytes a folder holds, and files
-// written through a memory stream whose bytes the folder takes at each flush
+// written to a buffer of their own whose bytes the folder takes at each flush
 // and at the close. Other builds have no memory folders (Memory() is null).
 #include "platform/posix/file_backend.h"
 
 #if XELATLAS_MEMORY_FILES
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,12 +20,13 @@
 namespace {
 
 // A file read from a memory folder: its bytes (also its map) and its
-// position; or a file written to one, through stream and writer.
+// position; or a file written to one: the writer, whose buffer holds its
+// bytes, the room that buffer is known to have, and its position.
 struct MemoryFile : File {
   using File::File;
   std::shared_ptr<const std::string> bytes{};
   std::size_t position{};
-  std::FILE* stream{};
+  std::size_t capacity{};
   std::unique_ptr<memory::Writer> writer{};
 };
 
@@ -72,34 +75,60 @@
 constexpr FileMethods kReadMethods = {ReadBytes, NoWrite,        SeekBytes,      TellBytes, SizeOfBytes,
                                       NoMap,     NothingPastMap, NothingToFlush, CloseFile};
 
-// A written file reads, seeks and tells as its stream does.
-std::size_t ReadStream(File* file, void* buffer, std::size_t size) {
-  return std::fread(buffer, 1, size, Of(file)->stream);
+// A written file keeps its bytes in the writer's buffer. The writer's length
+// is the end of the furthest write, wherever the position stands, so that
+// going back to change earlier bytes does not cut the file short.
+constexpr std::size_t kFirstCapacity = 1024;
+constexpr std::size_t kLargestFile = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Gives the buffer room for needed bytes (at most kLargestFile); false, with
+// the buffer as it was, when there is no memory for them.
+bool Reserve(MemoryFile* file, std::size_t needed) {
+  if (needed <= file->capacity) return true;
+  std::size_t capacity = file->capacity < kFirstCapacity ? kFirstCapacity : file->capacity;
+  while (capacity < needed) capacity = capacity > kLargestFile / 2 ? kLargestFile : capacity * 2;
+  void* grown = std::realloc(file->writer->buffer, capacity);
+  if (grown == nullptr) return false;
+  file->writer->buffer = static_cast<char*>(grown);
+  file->capacity = capacity;
+  return true;
 }
-bool WriteStream(File* file, const void* buffer, std::size_t size) {
-  return size == 0 || std::fwrite(buffer, 1, size, Of(file)->stream) == size;
+
+// A written file is open for writing only.
+std::size_t NothingToRead(File*, void*, std::size_t) { return 0; }
+bool WriteBytes(File* file, const void* buffer, std::size_t size) {
+  if (size == 0) return true;
+  MemoryFile* written = Of(file);
+  memory::Writer& writer = *written->writer;
+  const std::size_t at = written->position;
+  if (size > kLargestFile - at) return false;
+  const std::size_t end = at + size;
+  if (!Reserve(written, end)) return false;
+  // As on disk, a gap left by a seek past the end holds zeros.
+  if (at > writer.length) std::memset(writer.buffer + writer.length, 0, at - writer.length);
+  std::memcpy(writer.buffer + at, buffer, size);
+  written->position = end;
+  if (end > writer.length) writer.length = end;
+  return true;
 }
-bool SeekStream(File* file, std::int64_t offset) {
-  return fseeko(Of(file)->stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+// A position past the end is allowed; only a write there makes the file longer.
+bool SeekWritten(File* file, std::int64_t offset) {
+  if (offset < 0 || static_cast<std::uint64_t>(offset) > kLargestFile) return false;
+  Of(file)->position = static_cast<std::size_t>(offset);
+  return true;
 }
-std::int64_t TellStream(File* file) { return static_cast<std::int64_t>(ftello(Of(file)->stream)); }
-std::int64_t SizeWritten(File* file) {
-  std::fflush(Of(file)->stream);
-  return static_cast<std::int64_t>(Of(file)->writer->length);
-}
+std::int64_t SizeWritten(File* file) { return static_cast<std::int64_t>(Of(file)->writer->length); }
 bool FlushWritten(File* file) {
-  if (std::fflush(Of(file)->stream) != 0) return false;
   memory::Commit(*Of(file)->writer);
   return true;
 }
 void CloseWritten(File* file) {
-  std::fclose(Of(file)->stream);
   memory::Commit(*Of(file)->writer);
   delete Of(file);
 }
 
-constexpr FileMethods kWriteMethods = {ReadStream, WriteStream,    SeekStream,   TellStream,  SizeWritten,
-                                       NoMap,      NothingPastMap, FlushWritten, CloseWritten};
+constexpr FileMethods kWriteMethods = {NothingToRead, WriteBytes,     SeekWritten,  TellBytes,   SizeWritten,
+                                       NoMap,         NothingPastMap, FlushWritten, CloseWritten};
 
 File* OpenForRead(const std::string& path, bool text) {
   std::shared_ptr<const std::string> bytes = memory::Bytes(path);
@@ -117,12 +146,11 @@
   std::unique_ptr<memory::Writer> writer;
   std::FILE* stream = memory::OpenWrite(path, &writer);
   if (stream == nullptr) return nullptr;
+  // The stream only sets up the writer: once it is closed, the writer's
+  // buffer is plain malloc memory that the file itself fills and grows.
+  if (std::fclose(stream) != 0) return nullptr;
   auto* file = new (std::nothrow) MemoryFile(&kWriteMethods, false);
-  if (file == nullptr) {
-    std::fclose(stream);
-    return nullptr;
-  }
-  file->stream = stream;
+  if (file == nullptr) return nullptr;
   file->writer = std::move(writer);
   return file;
 }
